The pointer benchmarks measure a frame with exactly 200 reacting objects, in a stack or in a grid. One object count cannot show whether the cost of picking grows in step with the scene or much faster, and that matters for scenes larger than today's.

Let the same stack and grid frames, with their hover and switched-off variants, also run with 50, 200 and 800 objects, and report how the time grows. Every result should also show how many events the handlers received per frame. The existing five benchmarks must keep their names and scenes.

Both scene builders have the number 200 written into their loops. `stack` puts 200 pieces almost on top of each other, and `grid` spreads 200 pieces over 20 columns and 10 rows. Every benchmark therefore gives a time for one scene size, and nothing in the output says what happens at another.

That gap matters most for the stack. Its own comment says that every pick sorts 200 hits, so the interesting cost depends on how many pieces lie under the pointer. A change in the processor that replaced a sort by a comparison of every pair could look tolerable at 200 pieces and be very bad at 800. With a single size, I can only compare one build with another; I cannot see the shape of the curve.

The direct answer is to make the piece count a parameter of `stack`, `grid` and `drive`, and to register additional families that take the count as a benchmark argument. Google Benchmark, which the program already uses, can fit a growth curve over such a family with `Complexity()`, provided each run states its size through `SetComplexityN`. I prefer this to writing more fixed benchmarks with other numbers in their names, because those would leave the comparison to the reader.

I considered turning the existing five benchmarks into families. That would change their reported names, since an argument is appended to the name, and anyone who compares results by name would lose the connection. So they stay as they are, and `count` is the last parameter of `drive` with a default of 200, which is the number in their names. The new families measure 200 again, which costs some running time but gives each fit its middle point from the same family.

The stack needs nothing but a variable loop bound. The offsets are `float(i % 7) * 0.05f` and `float(i % 5) * 0.05f`, so they stay within 0.3 and 0.2 units however many pieces there are, and every piece is 4 by 4 units. With 800 pieces the pile is deeper but no wider, so the pointer still meets the whole pile near the middle of the screen.

The grid needs more care. If only the loop bound changed, 800 pieces in 20 columns would make 40 rows, and piece 799 would have its centre at y = -4.5 + 39 = 34.5, far above the picture. Most of the added pieces would then never be near the pointer. Instead the field keeps its 20 by 10 units and the cells shrink or grow: the column count is the square root of twice the piece count, and the cell width is 20 divided by the columns.

For 200 pieces that gives 20 columns and a cell of exactly 1 unit. Piece 0 is centred at -10 + 0.5 = -9.5 and -5 + 0.5 = -4.5, with a size of 0.9, which is what the present expression gives. Piece 199 comes to 9.5 and 4.5 in both. For 800 pieces there are 40 columns and 20 rows with cells of 0.5 units, so piece 799 sits at 9.75 and 4.75. For 50 pieces there are 10 columns, 5 rows and cells of 2 units. This layout fits only when the count is twice a square number, which 50, 200 and 800 all are, and the comment on `grid` has to say so.

Changing the cells also changes which pointer positions land in a gap. At step 7 of the grid path the pointer is at pixel (365, 228), which is about (-5.95, -3.12) in world units with 100 pixels per unit. In the grid of 50, the neighbouring pieces end at x = -6.1 and begin at x = -5.9, so the pointer meets nothing there. In the grid of 800, the piece centred at (-5.75, -3.25) covers that point. Frames at two sizes therefore do not hand out quite the same number of events, and a reader should be able to see that next to the time.

For this reason I also report the events heard per frame. `heard` is a global that keeps counting from one run to the next, so its raw value means little. I take its value after the warm-up frame, subtract it at the end, and let the library divide the difference by the iteration count. The five old benchmarks show this extra figure as well. It has a second use: a run with the processor switched off should report 0, and one with it on should not, so a scene that stopped reacting would show up instead of looking fast.

The fitted curve needs cautious reading. Three sizes are few, and each frame contains the engine's own work on all the objects as well as the pick. That is why the switched-off variants need families of their own: their time at each size is what to subtract before judging the processor. Building 800 objects happens before the timed loop, so it lengthens the whole run but not the reported frame time.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The five old names should still appear with their scenes unchanged, each family should list 50, 200 and 800 followed by its fit, and the events figure should be 0 for the switched-off variants. `std::sqrt` and `std::lround` call for `<cmath>`, and the opening comment, which speaks only of 200 objects, has to mention the other sizes.

@@ -1,6 +1,8 @@
-// The pointer processor's cost per frame with 200 reacting objects.
+// The pointer processor's cost per frame with 200 reacting objects, and how that cost
+// grows from 50 objects to 800.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Core/World.h"
@@ -41,31 +43,41 @@
     go.addComponent<MouseEventSystem>().MouseEvent.add([](GameObject*, MouseEventType) { ++heard; });
 }
 
-// 200 pieces on top of each other in the middle of the screen: every pick sorts 200 hits.
-void stack(World& w) {
-    for (int i = 0; i < 200; ++i) reacting(w, {float(i % 7) * 0.05f, float(i % 5) * 0.05f}, {4, 4}, i);
+// Pieces on top of each other in the middle of the screen: every pick sorts `count` hits.
+void stack(World& w, int count) {
+    for (int i = 0; i < count; ++i) reacting(w, {float(i % 7) * 0.05f, float(i % 5) * 0.05f}, {4, 4}, i);
 }
 
-// 200 pieces side by side over the screen (20 x 10 cells of 0.9 x 0.9 units).
-void grid(World& w) {
-    for (int i = 0; i < 200; ++i) reacting(w, {-9.5f + float(i % 20), -4.5f + float(i / 20)}, {0.9f, 0.9f}, i);
+// Pieces side by side over the screen, with twice as many columns as rows (200 pieces:
+// 20 x 10 cells, each piece 0.9 x 0.9 units). The field is 20 x 10 units at every count
+// and the cells shrink to fit, so `count` has to be twice a square number.
+void grid(World& w, int count) {
+    int columns = int(std::lround(std::sqrt(2.0 * count)));
+    float cell = 20.0f / float(columns);
+    Vector2 size{0.9f * cell, 0.9f * cell};
+    for (int i = 0; i < count; ++i) {
+        Vector2 middle{-10.0f + cell * (float(i % columns) + 0.5f), -5.0f + cell * (float(i / columns) + 0.5f)};
+        reacting(w, middle, size, i);
+    }
 }
 
 InputEvent at(InputEvent::Kind kind, Vector2 p) { return InputEvent{kind, p}; }
 
 // Each frame the pointer moves; every fourth frame it goes down, two frames later up, so
 // that downs, holds, releases with clicks and hover all come round.
-void drive(benchmark::State& state, void (*populate)(World&), bool hover, bool capture, Vector2 from, Vector2 step) {
+void drive(benchmark::State& state, void (*populate)(World&, int), bool hover, bool capture, Vector2 from, Vector2 step,
+           int count = 200) {
     Screen::setFixedSize(1920, 1080);
     World w;
     InputSystem& in = addInput(w);
-    populate(w);
+    populate(w, count);
     MouseEventProccessor& p = MouseEventProccessor::Instance();
     p.captureMouseMouveEvents = hover;
     if (!capture) p.setCaptureEvents(false);
     in.push(at(InputEvent::Kind::MouseMove, from));
     w.step();
     int i = 0;
+    int before = heard;
     for (auto _ : state) {
         Vector2 pos{from.x + step.x * float(i % 40), from.y + step.y * float(i % 40)};
         InputEvent::Kind kind = i % 4 == 0 ? InputEvent::Kind::MouseDown : i % 4 == 2 ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseMove;
@@ -74,6 +86,10 @@
         ++i;
     }
     benchmark::DoNotOptimize(heard);
+    // Events per frame: grids of different counts have their gaps in different places, so
+    // the times compare only with this beside them.
+    state.counters["events"] = benchmark::Counter(double(heard - before), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(count);
 }
 
 }  // namespace
@@ -94,6 +110,23 @@
 static void FrameAcrossAGridOf200Off(benchmark::State& s) { drive(s, grid, true, false, {50, 60}, {45, 24}); }
 BENCHMARK(FrameAcrossAGridOf200Off);
 
+// The same frames with 50, 200 and 800 pieces, and the growth fitted over them. The
+// frame's own work grows with the pieces too: read each family beside its Off one.
+static void FrameOverAStackWithHover(benchmark::State& s) { drive(s, stack, true, true, {900, 500}, {3, 2}, int(s.range(0))); }
+BENCHMARK(FrameOverAStackWithHover)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+static void FrameOverAStackWithoutHover(benchmark::State& s) { drive(s, stack, false, true, {900, 500}, {3, 2}, int(s.range(0))); }
+BENCHMARK(FrameOverAStackWithoutHover)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+static void FrameOverAStackOff(benchmark::State& s) { drive(s, stack, true, false, {900, 500}, {3, 2}, int(s.range(0))); }
+BENCHMARK(FrameOverAStackOff)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+static void FrameAcrossAGridWithHover(benchmark::State& s) { drive(s, grid, true, true, {50, 60}, {45, 24}, int(s.range(0))); }
+BENCHMARK(FrameAcrossAGridWithHover)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+static void FrameAcrossAGridOff(benchmark::State& s) { drive(s, grid, true, false, {50, 60}, {45, 24}, int(s.range(0))); }
+BENCHMARK(FrameAcrossAGridOff)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 int main(int argc, char** argv) {
     Console::setQuiet(true);
     benchmark::Initialize(&argc, argv);
